The script can only type a step once the program stands waiting, so the screens never cover keys typed ahead while the program is busy. Those keys behave differently: an Esc followed by a letter is read as Alt with that letter when it arrives watched, but as two keys when it waited unread. Let a script line start with `+` to mark its bytes as typed ahead. Such a step should be found already waiting when the program next needs a key, with no screen taken in front of it. Scripts without `+` must give the same output as today.

Today SteppedKeys types a step in one place only, inside wait(), after it has pushed a screen. poll() just returns whatever the decoder still holds, so once a step's keys are used up the program always finds nothing typed, shows its screen and waits. The bytes are also fed without an arrival, and the decoder's default is Arrival::watched. A script therefore cannot express a user who types ahead of the program, although the real terminal back end has to deal with exactly that.

The difference matters for the keystrokes as well as for the number of screens. KeyDecoder documents that an ESC and a following key give one keystroke without a character when they are watched, but an Esc and then that key when they waited unread. The step 1b4e is always watched at present, so it always gives the single Alt keystroke. Written as +1b4e, it should give Esc and then N. Today that line is five characters long, so from_hex returns false on the odd length and main exits with status 2.

The place to type such a step is poll(), not wait(). Console::take_key asks poll() first, and only when poll() finds nothing does it present the screen and call wait(). If I handled the typed-ahead step inside wait(), the display would already have sent a frame for a moment at which the real program would have found a key and drawn nothing. Code that only polls would also miss the keys. So poll() types the next step while the decoder holds no key and that step is marked typed ahead, and then takes a key. It has to be a loop, because a step can decode to no keystroke at all, such as a terminal's report, and another typed-ahead step may follow it.

wait() then asks poll() where it used to ask the decoder directly. This covers an ordinary step that yields no key and is followed by a typed-ahead one: the wait goes on into the typed-ahead step without taking a screen between them. The check for the end of the script stays after the screen is pushed, so a script that runs out still records the screen it ran out on and throws InputEnded as before.

Typing a step now happens from two callers, so I move it into a private type_next_step(). It keeps the clock arithmetic: now_ moves on by a second, and the decoder is told of silence a second after the feed. For a typed-ahead step this means that something left unfinished, such as a lone Esc, ends with its own line and never joins the next one. Bytes that are meant to be read side by side belong on one line, and the header comment should say so.

The mark has to travel with the bytes, so a step becomes a small struct holding the bytes and a flag. The other way would be a second vector of flags next to the strings, which would have to be kept the same length for no gain. The line reader takes off the leading + and reads the rest as before. One odd input changes meaning. std::stoi accepts a sign, so +1b4 is read today as the bytes 01 and b4; it will be refused, because three hex digits are left after the mark. A + with nothing after it becomes an empty typed-ahead step, which the loop in poll() passes over.

With the script 590d and then +4e0d, the first screen is taken before 590d is typed. Once Y and Enter are used up, the next poll() feeds N and Enter, and the second screen is taken only when the program waits with those used up too. Written as 4e0d, the second line would have a screen in front of it. The count of unused steps needs no change, since both kinds of step advance next_. The header comment does need one, because its rule for the k-th screen now holds only when typed-ahead steps are left out of the count.

A test should pin down three things: a script without + gives the same output as before, a typed-ahead answer yields one screen fewer than the same answer typed at the wait, and +1b4e leaves a different screen from 1b4e at a prompt where Esc clears the answer. The last one probably needs some text typed before it, so that the clearing shows.

@@ -9,6 +9,12 @@
 // with every byte typed so far used up, and at the end of the run; the first
 // is the one before any step. So the k-th screen is what the page must show
 // once step k has been typed and the program stands waiting again.
+//
+// A line with a '+' in front of its hex is a step typed ahead, while the
+// program is still busy: its bytes wait unread until the program looks for a
+// key and none typed earlier is left. No screen is taken in front of it, so
+// such steps are left out when counting to k. Bytes that are to be read side
+// by side belong on one line.
 //
 // Each screen: 25 rows of 80 cells, each [character ("" where nothing was
 // written since an erase), foreground, background (terminal palette 0-15, -1
@@ -89,32 +95,48 @@
   EmulatedTerminal& terminal_;
 };
 
+// One line of the script.
+struct Step {
+  std::string bytes;
+  bool typed_ahead = false;  // while the program was busy, not at a wait
+};
+
 // The script's steps through the KeyDecoder, a screen taken whenever a wait
-// finds the step used up.
+// finds the step used up and none typed ahead after it.
 class SteppedKeys : public console::KeystrokeSource {
  public:
-  SteppedKeys(std::vector<std::string> steps, EmulatedTerminal& terminal, std::vector<std::string>& screens)
+  SteppedKeys(std::vector<Step> steps, EmulatedTerminal& terminal, std::vector<std::string>& screens)
       : steps_(std::move(steps)), terminal_(terminal), screens_(screens) {}
 
-  std::optional<console::Keystroke> poll() override { return decoder_.take(); }
+  std::optional<console::Keystroke> poll() override {
+    // A step may make no key at all, so look on to the next one typed ahead.
+    while (!decoder_.has_key() && next_ < steps_.size() && steps_[next_].typed_ahead) type_next_step();
+    return decoder_.take();
+  }
 
   console::Keystroke wait() override {
     for (;;) {
-      if (auto key = decoder_.take()) return *key;
+      if (auto key = poll()) return *key;
       screens_.push_back(screen_json(terminal_));
       if (next_ == steps_.size()) throw console::InputEnded();
-      // Each step is typed after the program has gone quiet, so whatever it
-      // leaves unfinished (a lone Esc) times out before the next.
-      now_ += std::chrono::seconds(1);
-      decoder_.feed(steps_[next_++], now_);
-      decoder_.expire(now_ + std::chrono::seconds(1));
+      type_next_step();
     }
   }
 
   std::size_t unused_steps() const { return steps_.size() - next_; }
 
  private:
-  std::vector<std::string> steps_;
+  // Silence follows each step, so whatever it leaves unfinished (a lone Esc)
+  // times out before the next.
+  void type_next_step() {
+    using console::terminal::Arrival;
+    const Step& step = steps_[next_++];
+    now_ += std::chrono::seconds(1);
+    decoder_.feed(step.bytes, now_, step.typed_ahead ? Arrival::waited : Arrival::watched);
+    decoder_.expire(now_ + std::chrono::seconds(1));
+  }
+
+  std::vector<Step> steps_;
   std::size_t next_ = 0;
   EmulatedTerminal& terminal_;
   std::vector<std::string>& screens_;
@@ -122,13 +144,16 @@
   console::terminal::KeyTime now_{};
 };
 
-bool from_hex(const std::string& line, std::string& bytes) {
-  if (line.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < line.size(); i += 2) {
+// Reads a line of the script: hex, with a '+' in front for a step typed ahead.
+bool read_step(const std::string& line, Step& step) {
+  step.typed_ahead = line.starts_with('+');
+  const std::string hex = line.substr(step.typed_ahead ? 1 : 0);
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     std::size_t used = 0;
-    const int byte = std::stoi(line.substr(i, 2), &used, 16);
+    const int byte = std::stoi(hex.substr(i, 2), &used, 16);
     if (used != 2) return false;
-    bytes += static_cast<char>(byte);
+    step.bytes += static_cast<char>(byte);
   }
   return true;
 }
@@ -136,14 +161,14 @@
 }  // namespace
 
 int main() {
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   for (std::string line; std::getline(std::cin, line);) {
-    std::string bytes;
-    if (!from_hex(line, bytes)) {
+    Step step;
+    if (!read_step(line, step)) {
       std::cerr << "posix_frames: not a line of hex: " << line << '\n';
       return 2;
     }
-    steps.push_back(bytes);
+    steps.push_back(step);
   }
 
   EmulatedTerminal terminal;
